The joined FLV file starts with the first clip's header exactly as that clip has it, so its audio and video flags can contradict what the join holds. A join made without sound still announces audio, and a join whose first clip is silent does not announce the sound a later clip brings. Players that set up their streams from those flags may wait for a stream that never comes or ignore one that does. The output header should not announce a stream the caller left out, and should announce each stream the binding plans to write from any clip. Otherwise the first clip's flags should stand.

`Run` opens the first clip, reads its `TagioFlvHeader` and hands that same record to `Flv_WriteHeader`. `CopyPlanned` does the same when it has to make the output again. In `TagioFlvHeader`, bit 0 of `flags` means the file has video and bit 2 means it has audio. Both bits come from one input file, while the tags that go out depend on the `audio` and `video` arguments and on every clip in the list. Nothing in between reconciles the two.

Two inputs show the problem. Take a first clip with flags 5 (audio and video), bound with `audio` false: the output header says 5 today although sound is left out. Now take a silent first clip with flags 1, followed by a clip with sound, both streams requested: the header says 1 although sound tags follow. With the new rule the first case gives `(5 & ~4) | 1`, which is 1, and the second gives `(1 & ~0) | 5`, which is 5.

The header comes first in the file and the writer only appends, so the flags must be known before any tag is written. The plan already settles that, because it passes over the clips before `Run` writes the header, and `Run` already takes its media count and end position from the planner. I therefore let the `Binder` remember, per stream, whether a tag went out, and read that from the planner next to those other values. Going by the clips' own header flags instead would be weaker, since a clip can declare a stream that has no tags inside its trim span.

The mark goes just before the branch that records `lastAudio` or the key picture. By then the tag has been emitted, and failed writes have already returned. Setups inside the span are handled earlier in the loop, so a stream that contributes only a setup does not count. That suits a flag telling a player to expect something to play. `stream` is already 0 for audio and 1 for video there, so a two-element array is enough.

I keep two masks rather than building the flags from nothing. `leftOut` clears the bits of streams the caller refused, and `planned` sets the bits of streams the plan emitted. Any other bit of the first clip's header stays as it is, including a flag for a requested stream that turns out to have no tags. This makes the change conservative: a normal join of clips with truthful headers and the same streams, with both arguments true, gets the header it gets now. It also covers the case where the metadata object cannot be created and there is no plan: `planned` stays 0, but the excluded streams are still cleared.

Both places that write the header must follow the same rule, or a clip changed between plan and copy would bring the old flags back. I put the rule in a small `StreamFlags` struct whose `WriteHeader` takes the header by value, so the caller's record is untouched, and pass it to `CopyPlanned`. That function still opens the first clip again, so its failure behaviour stays the same. In that fallback the flags describe the plan, which may differ from what the changed clip then yields. Correcting that would need a writer that can go back to the start of the file, and the one we have only appends.

Only the value of the flags byte changes, so tag positions and the planned metadata sizes should not move. A join that excludes the only stream the clips have can now carry flags 0. The FLV reader probably accepts that, since the flags are informative, but this still has to be checked. It also has to be checked that the metadata rewrite keeps the header it finds.

Tests should read the output with `Flv_ReadHeader` and compare `flags`. The useful cases are clips with both streams bound once without audio and once without video, a silent first clip followed by one with sound, and a plain join whose flags must equal those of the first clip. A clip changed after the plan would exercise the second header write.

@@ -134,6 +134,7 @@
             } else if (!Emit(walk, tag, when)) {
                 return CFlvBind::kWriteFailed;
             }
+            wrote_[stream] = true;
             if (isAudio) {
                 lastAudio = span_;
                 lastAudioTag = tag;
@@ -199,6 +200,8 @@
     int64_t MediaTags() const { return media_; }
     CFlvBindCopyList* List() const { return list_; }
     int64_t LastAudioUnits() const { return lastAudioUnits_; }
+    // Whether tags of the sound (0) or the video (1) went out, setups aside.
+    bool Wrote(int stream) const { return wrote_[stream]; }
 
 private:
     // plan_ learns every tag: the plan in the first run, what was written in the second.
@@ -324,6 +327,7 @@
     uint32_t span_ = 0;
     int64_t lastAudioUnits_ = -1;
     int64_t media_ = 0;               // tags with pictures or sound passed on
+    bool wrote_[2] = {false, false};  // audio, video: a tag other than a setup passed on
     int64_t presentedUntil_ = 0;      // ms: after the last H.264 picture shown so far
     int audioRate_ = 0;               // the sampling frequency of the clip's sound setup, 0 without one
     std::vector<uint8_t> written_[2];   // the last setup written, audio and video
@@ -374,13 +378,28 @@
     return {};
 }
 
+// What the join's header says of its streams: the first clip's flags, with
+// those of a stream left out cleared and those of a stream the plan writes
+// from any clip set.
+struct StreamFlags {
+    static constexpr uint8_t kVideo = 1, kAudio = 4;   // the bits of TagioFlvHeader::flags
+    uint8_t leftOut = 0;
+    uint8_t planned = 0;
+
+    // header: the first clip's.
+    bool WriteHeader(TagioFlvHeader header, TagioFileWriteAble* out) const {
+        header.flags = uint8_t((header.flags & ~leftOut) | planned);
+        return Flv_WriteHeader(out, &header) != 0;
+    }
+};
+
 // Writes the tags through the plan's copy list after the header and metadata
 // out holds. False when a clip changed since the plan read it: out is then
 // made again with only the header and metadata (null when it cannot be),
 // for the binding tag by tag. position: how far a cancelled copy came.
 bool CopyPlanned(const CFlvBindCopyList& list, const std::vector<TFlvBindClip>& clips, const std::string& output,
-                 TagioFlvMeta* plan, TagioFileWriteAble*& out, CFlvBindProgress& job, int64_t totalMs,
-                 int64_t& position, bool& cancelled) {
+                 TagioFlvMeta* plan, const StreamFlags& flags, TagioFileWriteAble*& out, CFlvBindProgress& job,
+                 int64_t totalMs, int64_t& position, bool& cancelled) {
     const CFlvBindCopyList::Outcome outcome = list.Write(clips, out, job, totalMs, &position);
     if (outcome != CFlvBindCopyList::kChanged) {
         cancelled = outcome == CFlvBindCopyList::kCancelled;
@@ -391,7 +410,7 @@
     out = CreateFileWriteAble(output.c_str());
     Reader first;
     TagioFlvHeader header{};
-    if (out && (Binder::Open(clips[0], first, header) || !Flv_WriteHeader(out, &header) ||
+    if (out && (Binder::Open(clips[0], first, header) || !flags.WriteHeader(header, out) ||
                 !FlvMetaWritePlanned(plan, out))) {
         DeleteFileWritable(out);
         out = nullptr;
@@ -432,14 +451,20 @@
     bool cancelled = false;
     CFlvBindCopyList list;
     int64_t plannedMedia = 0, plannedPosition = 0;
+    StreamFlags flags;
+    if (!audio) flags.leftOut |= StreamFlags::kAudio;
+    if (!video) flags.leftOut |= StreamFlags::kVideo;
     if (plan) {
         Binder planner(Pass::kPlan, audio, video, job, totalMs, plan.get(), nullptr, &list);
         result = Pass(planner, clips, clips.size(), output, &planned, &cancelled);
         FlvMetaPlanLastAudioBlock(plan.get(), planner.LastAudioUnits());
         plannedMedia = planner.MediaTags();
         plannedPosition = planner.Position();
-    }
-    // Write: the header of the first clip, the planned metadata, the tags.
+        if (planner.Wrote(0)) flags.planned |= StreamFlags::kAudio;
+        if (planner.Wrote(1)) flags.planned |= StreamFlags::kVideo;
+    }
+    // Write: the header of the first clip with the join's own stream flags,
+    // the planned metadata, the tags.
     std::unique_ptr<TagioFlvMeta, MetaDeleter> written(FlvMetaCreateObject());
     int64_t position = 0;
     bool upToDate = false;
@@ -448,10 +473,10 @@
         TagioFlvHeader header{};
         if (int32_t r = Binder::Open(clips[0], first, header)) {
             result = {r, clips[0].path};
-        } else if (!Flv_WriteHeader(out, &header) || (plan && !FlvMetaWritePlanned(plan.get(), out))) {
+        } else if (!flags.WriteHeader(header, out) || (plan && !FlvMetaWritePlanned(plan.get(), out))) {
             result = {kWriteFailed, output};
         } else if (!cancelled && plan && list.Whole() &&
-                   CopyPlanned(list, clips, output, plan.get(), out, job, totalMs, position, cancelled)) {
+                   CopyPlanned(list, clips, output, plan.get(), flags, out, job, totalMs, position, cancelled)) {
             // What the plan wrote is what it planned, but for a cancel.
             if (result.code == kDone && !cancelled && plannedMedia == 0) result = {kNoMedia, clips[0].path};
             if (!cancelled) position = plannedPosition;
